The row converter tests leave parts of the conversion contract unpinned. The test with exactly sized buffers swallows every refusal and counts nothing, so it would pass even if no row were converted. It also never tries a buffer that is too short. Planar sources are checked on a few hand-written rows only, and nothing compares them with interleaved ones. No random test checks that a masked row agrees with the whole row. I want these properties checked across colour models and 8- and 16-bit depths, and the random tests should share their set-up. No existing check may be weakened.

The weakest test here is RandomConfigurationsStayInsideExactBuffers. It draws a configuration, asks the manager how many bytes a row needs, allocates exactly that much and converts. If ConvertLine raises EColorConversionError, the catch block holds a comment and nothing else. No line in the test expects anything, so outside a sanitizer run it can fail only through a crash or an exception of another type.

The draw also makes the test thinner than its 4000 rounds suggest. Both models come from rng() % 14 and both depths from a list that includes 3 and 12. The fast-kernel test names eleven source models, six target models and the depths 1, 2, 4, 8 and 16. Only about a third of the wide draws hit a listed model pair, and about half hit two listed depths. At most about one round in six is therefore a configuration worth converting, and some of those probably have no converter either.

I don't want to throw the wide draw away, because it checks that odd models and depths raise the expected exception instead of misbehaving. So I let even rounds keep the wide draw and odd rounds use the lists from the fast-kernel test. Doubling the rounds to 8000 keeps 4000 wide ones. A counter of converted rows, with a low bound after the loop, then stops the test from passing on refusals alone.

The manager's contract says that buffers shorter than the configuration needs raise EColorConversionError. Once a row has converted with exact sizes, the natural next step is to offer one byte less on each side. Five pixels of 8-bit RGB to BGR need 15 bytes on both sides. Today the test passes 15 and 15 and stops there. With the new lines it also passes a source of 14 and then a target of 14, and both calls must throw. A size query that answers too much would then agree with a converter that asks for less only by failing this check.

Two details need care. A row that selects no pixels needs zero source bytes, and subtracting one from that size would wrap around, so such rows are skipped before the short calls and are not counted. With several planes I shorten only the first, because a spare later plane may not be read at all for some models. A configuration refused at exact size now goes straight to the next round, since a second refusal there would prove nothing about length.

For planes, the present RGBA and CMYK checks build four vectors by hand, list four data pointers and compare one row each. Writing more rows of that kind would mostly repeat boilerplate. A stronger statement is that the same samples must give the same row whether they arrive interleaved or in one buffer per sample. The interleaved path is already pinned by hand-computed rows, so it makes a good reference.

I loop over RGB, RGBA, CMYK, CIELab, YCbCr and PhotoYCC, with both target orders, the four combinations of 8 and 16 bits, and each case both whole and through a mask. That makes sixteen rounds per source model, taken from the bits of the round number, so the coverage is complete and not left to chance. I leave BGR sources out, because the order of their planes is not something the contract spells out. A length of 37 pixels is odd and leaves a tail after any vector block.

Masks deserve a property as well. The contract says the mask selects the pixels written and the source holds only those. Writing a row through a mask and then through its complement must therefore give exactly the row written whole. After the first pass, the pixels outside the mask must still hold the fill. This catches a source pointer that advances on skipped pixels, a mask read from the wrong end and a stray write into a neighbour.

A small case shows the idea. Take RGB to BGR, two pixels and mask 64, which selects pixel 1. The planes hold one pixel each, 1, 3 and 5, and the target starts as 0xEE bytes. The expected row is 0xEE three times and then 5, 3, 1. I put that row next to the RGBA plane check as a hand-computed anchor, because a comparison between two conversions cannot notice an error that both share.

The complement test stays with 8- and 16-bit samples. There each pixel occupies whole bytes, so the bytes per pixel can be taken from the manager by asking for a row of one pixel, and a simple byte filter can pick the selected pixels. At smaller depths several pixels share a byte, and the filter would need bit handling that looks much like the code under test. I also leave gamma off and vary only the byte order and Lab source flags, to keep this test about pixel selection.

The counts and masks in that test are chosen so that neither pass is empty. At least 8 pixels and a mask between 1 and 254 guarantee a selected and an unselected pixel. Pairs without a converter are skipped when the whole row is refused, in the way the other random tests do it. The two masked calls stand outside the try block, so a refusal there fails the test. The count at the end guards against a vacuous pass.

Both existing random tests fill their planes and collect their buffers with the same inner loop. I move the filling and the list of buffers into helpers and lift the model and depth lists to file level, so that the new tests use them too. Copying the loops twice more would be simpler to write but worse to keep. The hand-built plane rows for RGBA and CMYK shrink to one check each with the same expected bytes.

One thing must not shift by accident. FastKernelsMatchGeneralConverters has lower bounds on how many rows it compares, and those depend on its random sequence. The filling helper draws one value per byte, the planes are still filled before the target, and the lists keep their contents and order. Its rounds therefore see the same configurations and data as before.

In the exact-buffer test the sequence does change, because odd rounds draw from other lists. I keep the bound there at 100 converted rows, well below what 4000 rounds over the listed models should give. It is meant to detect a test that has stopped converting, not to measure coverage. I have not run any of this yet, so the first thing to confirm is that the short-buffer and plane checks hold for every model, especially CIELab from 16 to 16 bits.

@@ -1,4 +1,5 @@
-// Row converters against hand-computed rows, one group per colour family.
+// Row converters against hand-computed rows, one group per colour family,
+// then properties over random rows (planes, masks, exact buffers, kernels).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,44 @@
     }
     return out;
 }
+
+std::vector<TRowBuffer> BuffersOf(const std::vector<Bytes>& planes) {
+    std::vector<TRowBuffer> buffers;
+    for (const Bytes& plane : planes) buffers.push_back({plane.data(), plane.size()});
+    return buffers;
+}
+
+// Like Convert, from one buffer per plane.
+Bytes ConvertPlanes(const Setup& s, const std::vector<Bytes>& planes, std::size_t targetSize, std::uint32_t count,
+                    std::uint8_t mask = 0xFF) {
+    TColorManager cm;
+    Apply(cm, s);
+    Bytes target(targetSize, 0xEE);
+    cm.ConvertLine(BuffersOf(planes), target.data(), target.size(), count, mask);
+    return target;
+}
+
+Bytes RandomBytes(std::mt19937& rng, std::size_t size) {
+    Bytes out(size);
+    for (auto& byte : out) byte = static_cast<std::uint8_t>(rng());
+    return out;
+}
+
+// The pixels of a row that the mask selects, packed as a masked source holds them.
+Bytes SelectPixels(const Bytes& row, std::size_t pixelBytes, std::uint8_t mask) {
+    Bytes out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (((mask >> (7 - i / pixelBytes % 8)) & 1) != 0) out.push_back(row[i]);
+    }
+    return out;
+}
+
+// Models and depths the random rows draw from.
+const M kSourceModels[] = {M::cmRGB,   M::cmRGBA,  M::cmBGR,   M::cmBGRA,     M::cmGray,  M::cmGrayAlpha,
+                           M::cmIndexed, M::cmCMYK, M::cmYCbCr, M::cmPhotoYCC, M::cmCIELab};
+const M kTargetModels[] = {M::cmRGB, M::cmRGBA, M::cmBGR, M::cmBGRA, M::cmGray, M::cmIndexed};
+const std::uint8_t kDepths[] = {1, 2, 4, 8, 16, 8, 16, 8};
+const std::uint8_t kByteDepths[] = {8, 16};
 
 TEST(RowConverters, RGBFamilyOrderAlphaAndGamma) {
     EXPECT_EQ(Convert({}, {10, 20, 30}, 3, 1), (Bytes{30, 20, 10}));
@@ -82,12 +121,10 @@
 }
 
 TEST(RowConverters, PlanarSourcesAndMasks) {
-    TColorManager cm;
-    Apply(cm, {M::cmRGBA, M::cmBGRA});
-    const Bytes r{1, 2}, g{3, 4}, b{5, 6}, a{7, 8};
-    Bytes target(8);
-    cm.ConvertLine({{r.data(), 2}, {g.data(), 2}, {b.data(), 2}, {a.data(), 2}}, target.data(), 8, 2);
-    EXPECT_EQ(target, (Bytes{5, 3, 1, 7, 6, 4, 2, 8}));
+    EXPECT_EQ(ConvertPlanes({M::cmRGBA, M::cmBGRA}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 8, 2),
+              (Bytes{5, 3, 1, 7, 6, 4, 2, 8}));
+    // Through a mask each plane holds the selected pixels alone: 64 writes pixel 1.
+    EXPECT_EQ(ConvertPlanes({}, {{1}, {3}, {5}}, 6, 2, 64), (Bytes{0xEE, 0xEE, 0xEE, 5, 3, 1}));
 
     // Mask 170 (bits 7, 5, 3, 1) writes pixels 0, 2, 4, 6 from source pixels 0 to 3.
     Bytes source;
@@ -113,12 +150,8 @@
     EXPECT_EQ(Convert({M::cmCMYK, M::cmRGB, 16, 8, cfByteSwap}, {0, 0, 0, 0, 0, 0, 0x80, 0}, 3, 1),
               (Bytes{128, 128, 128}));
     // Four pointers are planes.
-    TColorManager cm;
-    Apply(cm, {M::cmCMYK, M::cmRGB});
-    const Bytes c{0, 255}, m{0, 0}, y{0, 0}, k{0, 0};
-    Bytes target(6);
-    cm.ConvertLine({{c.data(), 2}, {m.data(), 2}, {y.data(), 2}, {k.data(), 2}}, target.data(), 6, 2);
-    EXPECT_EQ(target, (Bytes{255, 255, 255, 0, 255, 255}));
+    EXPECT_EQ(ConvertPlanes({M::cmCMYK, M::cmRGB}, {{0, 255}, {0, 0}, {0, 0}, {0, 0}}, 6, 2),
+              (Bytes{255, 255, 255, 0, 255, 255}));
 }
 
 TEST(RowConverters, CIELab) {
@@ -209,17 +242,87 @@
     EXPECT_EQ(Convert({M::cmIndexed, M::cmIndexed, 2, 16, cfByteSwap}, {0b01000000}, 4, 2), (Bytes{0x55, 0x55, 0, 0}));
 }
 
+// The same samples give the same row interleaved and in one buffer per
+// sample: both target orders, each pair of byte-sized depths, whole and
+// through a mask.
+TEST(RowConverters, PlanesMatchInterleavedRows) {
+    constexpr std::uint32_t kCount = 37;
+    std::mt19937 rng(1618);
+    for (const auto& [from, samples] :
+         {std::tuple{M::cmRGB, 3u}, std::tuple{M::cmRGBA, 4u}, std::tuple{M::cmCMYK, 4u},
+          std::tuple{M::cmCIELab, 3u}, std::tuple{M::cmYCbCr, 3u}, std::tuple{M::cmPhotoYCC, 3u}}) {
+        for (unsigned round = 0; round < 16; ++round) {
+            const Setup setup{from, (round & 1) != 0 ? M::cmBGR : M::cmRGB, kByteDepths[(round >> 1) & 1],
+                              kByteDepths[(round >> 2) & 1]};
+            const std::uint8_t mask = (round & 8) != 0 ? 0x5A : 0xFF;
+            const std::size_t sampleBytes = setup.sourceBits / 8;
+            const std::size_t targetSize = kCount * 3 * (setup.targetBits / 8);
+            const Bytes row =
+                SelectPixels(RandomBytes(rng, kCount * samples * sampleBytes), samples * sampleBytes, mask);
+            std::vector<Bytes> planes(samples);
+            for (std::size_t i = 0; i < row.size(); ++i) planes[i / sampleBytes % samples].push_back(row[i]);
+            EXPECT_EQ(ConvertPlanes(setup, planes, targetSize, kCount, mask),
+                      Convert(setup, row, targetSize, kCount, mask))
+                << "model " << int(from) << " round " << round;
+        }
+    }
+}
+
+// A row written through a mask and then through the complement, each time
+// from a source holding the selected pixels alone, equals the row written
+// whole; after the first pass the other pixels still hold the fill.
+TEST(RowConverters, ComplementaryMasksRebuildTheWholeRow) {
+    std::mt19937 rng(2718);
+    int compared = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const Setup setup{kSourceModels[rng() % std::size(kSourceModels)],
+                          kTargetModels[rng() % std::size(kTargetModels)], kByteDepths[rng() % 2],
+                          kByteDepths[rng() % 2],
+                          static_cast<TConversionFlags>(rng() & (cfByteSwap | cfLabScaledL | cfLabOffsetAB))};
+        const std::uint32_t count = 8 + rng() % 60;
+        const auto mask = static_cast<std::uint8_t>(1 + rng() % 254);  // neither pass is empty
+        const auto rest = static_cast<std::uint8_t>(~mask);
+        TColorManager cm;
+        Apply(cm, setup);
+        std::size_t sourcePixel = 0, targetPixel = 0;
+        Bytes source, fill, whole;
+        try {
+            sourcePixel = cm.RequiredSourceBytes(1, 1);
+            targetPixel = cm.RequiredTargetBytes(1);
+            source = RandomBytes(rng, count * sourcePixel);
+            fill = whole = RandomBytes(rng, count * targetPixel);
+            cm.ConvertLine(source.data(), source.size(), whole.data(), whole.size(), count);
+        } catch (const EColorConversionError&) {
+            continue;
+        }
+        const Bytes first = SelectPixels(source, sourcePixel, mask);
+        const Bytes second = SelectPixels(source, sourcePixel, rest);
+        Bytes target = fill;
+        cm.ConvertLine(first.data(), first.size(), target.data(), target.size(), count, mask);
+        EXPECT_EQ(SelectPixels(target, targetPixel, rest), SelectPixels(fill, targetPixel, rest)) << "round " << round;
+        cm.ConvertLine(second.data(), second.size(), target.data(), target.size(), count, rest);
+        ASSERT_EQ(target, whole) << "round " << round << " model " << int(setup.from) << "->" << int(setup.to)
+                                 << " count " << count << " mask " << int(mask);
+        ++compared;
+    }
+    EXPECT_GT(compared, 500);
+}
+
 // Random configurations with buffers sized exactly as the configuration
-// needs: run under the sanitizers this catches any access past a row.
+// needs: run under the sanitizers this catches any access past a row. One
+// byte less on either side is refused.
 TEST(RowConverters, RandomConfigurationsStayInsideExactBuffers) {
     std::mt19937 rng(12345);
     const std::uint8_t depths[] = {1, 2, 4, 8, 16, 3, 12};
-    for (int round = 0; round < 4000; ++round) {
+    int converted = 0;
+    for (int round = 0; round < 8000; ++round) {
+        // Even rounds draw from every value, odd ones from the usual models and depths.
+        const bool any = round % 2 == 0;
         TColorManager cm;
-        cm.SetSourceModel(static_cast<M>(rng() % 14));
-        cm.SetTargetModel(static_cast<M>(rng() % 14));
-        cm.SetSourceBits(depths[rng() % 7]);
-        cm.SetTargetBits(depths[rng() % 7]);
+        cm.SetSourceModel(any ? static_cast<M>(rng() % 14) : kSourceModels[rng() % std::size(kSourceModels)]);
+        cm.SetTargetModel(any ? static_cast<M>(rng() % 14) : kTargetModels[rng() % std::size(kTargetModels)]);
+        cm.SetSourceBits(any ? depths[rng() % 7] : kDepths[rng() % std::size(kDepths)]);
+        cm.SetTargetBits(any ? depths[rng() % 7] : kDepths[rng() % std::size(kDepths)]);
         cm.SourceFlags = static_cast<TConversionFlags>(rng() & 0x1F);
         cm.TargetFlags = static_cast<TConversionFlags>(rng() & 0x1F);
         const std::uint32_t count = rng() % 40;
@@ -233,19 +336,25 @@
             continue;
         }
         std::vector<Bytes> data(planes);
-        std::vector<TRowBuffer> buffers;
-        for (auto& plane : data) {
-            plane.resize(sourceBytes);
-            for (auto& byte : plane) byte = static_cast<std::uint8_t>(rng());
-            buffers.push_back({plane.data(), plane.size()});
-        }
+        for (auto& plane : data) plane = RandomBytes(rng, sourceBytes);
+        const std::vector<TRowBuffer> buffers = BuffersOf(data);
         Bytes target(targetBytes);
         try {
             cm.ConvertLine(buffers, target.data(), target.size(), count, mask);
         } catch (const EColorConversionError&) {
             // Too few planes for a planar layout is refused, never overrun.
-        }
-    }
+            continue;
+        }
+        if (sourceBytes == 0) continue;  // no pixel selected, nothing to shorten
+        ++converted;
+        std::vector<TRowBuffer> shortened = buffers;
+        --shortened[0].Size;
+        EXPECT_THROW(cm.ConvertLine(shortened, target.data(), target.size(), count, mask), EColorConversionError)
+            << "source, round " << round;
+        EXPECT_THROW(cm.ConvertLine(buffers, target.data(), target.size() - 1, count, mask), EColorConversionError)
+            << "target, round " << round;
+    }
+    EXPECT_GT(converted, 100);
 }
 
 }  // namespace
@@ -269,18 +378,14 @@
 // a byte written that should be left alone shows too.
 TEST(RowConverters, FastKernelsMatchGeneralConverters) {
     std::mt19937 rng(4711);
-    const M models[] = {M::cmRGB,   M::cmRGBA,  M::cmBGR,   M::cmBGRA,     M::cmGray,  M::cmGrayAlpha,
-                        M::cmIndexed, M::cmCMYK, M::cmYCbCr, M::cmPhotoYCC, M::cmCIELab};
-    const M targets[] = {M::cmRGB, M::cmRGBA, M::cmBGR, M::cmBGRA, M::cmGray, M::cmIndexed};
-    const std::uint8_t depths[] = {1, 2, 4, 8, 16, 8, 16, 8};
     int compared = 0, convertedInPlace = 0;
     for (int round = 0; round < 20000; ++round) {
         TColorManager fast, general;
         TColorManagerTestAccess::UseGeneralConverters(general);
-        const M from = models[rng() % std::size(models)];
-        const M to = targets[rng() % std::size(targets)];
-        const std::uint8_t sourceBits = depths[rng() % std::size(depths)];
-        const std::uint8_t targetBits = depths[rng() % std::size(depths)];
+        const M from = kSourceModels[rng() % std::size(kSourceModels)];
+        const M to = kTargetModels[rng() % std::size(kTargetModels)];
+        const std::uint8_t sourceBits = kDepths[rng() % std::size(kDepths)];
+        const std::uint8_t targetBits = kDepths[rng() % std::size(kDepths)];
         const auto sourceFlags = static_cast<TConversionFlags>(rng() & 0x1F);
         const auto targetFlags = static_cast<TConversionFlags>(rng() & 0x1F);
         const bool gamma = rng() % 2 == 0;
@@ -311,13 +416,9 @@
         }
         RandomRow row;
         row.planes.resize(planes);
-        for (auto& plane : row.planes) {
-            plane.resize(sourceBytes);
-            for (auto& byte : plane) byte = static_cast<std::uint8_t>(rng());
-            row.buffers.push_back({plane.data(), plane.size()});
-        }
-        row.fill.resize(targetBytes);
-        for (auto& byte : row.fill) byte = static_cast<std::uint8_t>(rng());
+        for (auto& plane : row.planes) plane = RandomBytes(rng, sourceBytes);
+        row.buffers = BuffersOf(row.planes);
+        row.fill = RandomBytes(rng, targetBytes);
         Bytes want = row.fill, got = row.fill;
         try {
             general.ConvertLine(row.buffers, want.data(), want.size(), count, mask);
